The diagnostic tests spell out the whole ImportEntry text twice and check an external source only by searching for a fragment, so a wrong frame around that fragment passes. The sparse buffer test has similar trouble. The refused cases for the ten-byte buffer share one loop, which stops at the first case that is wrongly accepted and does not say which one it was. An empty buffer with claimed ranges is only checked to fail. Please remove the repetition, hold the external entry and the empty-buffer refusal to the full expectations, and make a failing refusal identify its written ranges.

The import entry test compares `import_entry_debug` against literals that repeat the same frame. The temporary-file case and the in-memory case each write out "ImportEntry { hash: ", the format, the scope, the source and the outboard by hand. If the frame ever changes on purpose, both literals have to change in step, and the parts that really differ between the cases are hard to pick out of the long strings.

The external case avoids a third copy of that literal by being weaker. It only asks whether "source: External(/x)" occurs somewhere in the output. An entry that printed the wrong scope, or that lost its closing brace, would still pass as long as that fragment was present. The repetition is therefore a nuisance to read, and it is also probably why this case checks less than its neighbours do.

The sparse buffer test has the same shape of problem. The loop over `gap`, `short_end` and `none` checks the absence of a value, the `InvalidData` kind and the message "SparseMemFile has gaps". The reverse mismatch, an empty buffer with the boundaries 0 and 10, checks only that no value comes back. A different error kind or a different message there would go unnoticed, although `diagnostic.hpp` documents one invalid-data error for every buffer that its ranges do not cover exactly.

The loop also reports failures poorly. Its three cases fail on the same source lines, and nothing in the output says which boundaries were in hand. Because `ASSERT_FALSE` returns from the test body, the first case that is wrongly accepted also hides the cases after it, including the reverse mismatch.

I give each repeated thing one small function in the anonymous namespace. `import_entry_text` builds the expected string from the hash and the four printed parts, and `expect_gaps` performs the three checks on a refused buffer. I pass the format, scope, source and outboard as already printed text instead of as the enum and variant values. Turning those values into text inside the test would repeat the logic under test, and a mistake made in both places would then pass. For the sparse cases I could keep the loop and add the empty buffer to a table of pairs, but plain calls are shorter and let each comment sit beside the case it explains.

For the external entry with path /x, the present check accepts any string that contains "source: External(/x)". The new check wants "ImportEntry { hash: ", then `h.debug()`, then ", format: Raw, scope: Global, source: External(/x), outboard: File }". That follows from the temporary-file case, which passes the same format, scope and outboard, so only the source part differs. The in-memory case still expects the same characters as before. Its "Mem(size=64,addr=" part takes the fingerprint of eight zero bytes from a local named `address`, and the comment about the null address still explains why that value is stable.

For the ten-byte buffer with boundaries 0, 4, 6 and 10, the three checks and their expected values stay as they are. What changes is the output when one of them fails: it now carries the trace "written: { 0, 4, 6, 10 }". The trace matters more once the checks live in a shared function, because the reported line would otherwise be the same for all four refused cases. An `ASSERT_FALSE` inside `expect_gaps` leaves only that function, so the remaining cases still run. The empty buffer with 0 and 10 now has to give the `InvalidData` kind and the documented message too.

One detail needs care. The file has `using testing::hash_of`, which names the blob library's own `testing` namespace, so an unqualified `testing::PrintToString` would be looked up there and not in GoogleTest. I write it as `::testing::PrintToString`. The successful cases stay direct comparisons, since the empty buffer with `none` and the ten bytes with `whole` each appear once and check different things. No production code has to change.

@@ -14,6 +14,23 @@
 
 using protocol::BlobFormat;
 using testing::hash_of;
+
+// The whole text expected for an import entry. All parts but the hash are given as printed.
+std::string import_entry_text(const protocol::Hash& hash, const std::string& format, const std::string& scope,
+                              const std::string& source, const std::string& outboard) {
+  return "ImportEntry { hash: " + hash.debug() + ", format: " + format + ", scope: " + scope + ", source: " + source +
+         ", outboard: " + outboard + " }";
+}
+
+// Expects `buffer` to be refused because the range boundaries in `written` do not cover it exactly.
+// The boundaries are traced, since every refused case fails on the same lines here.
+void expect_gaps(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint64_t>& written) {
+  SCOPED_TRACE("written: " + ::testing::PrintToString(written));
+  const auto r = sparse_mem_file_into_bytes(buffer, written);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), platform::error::IoErrorKind::InvalidData);
+  EXPECT_EQ(r.error().message(), "SparseMemFile has gaps");
+}
 
 TEST(StoreDiagnostics, NamesAndLabels) {
   EXPECT_EQ(blob_file_part_name(BlobFilePart::Outboard), "Outboard");
@@ -32,35 +49,29 @@
   const auto h = hash_of(2);
   // Scope 0 prints as "Global", while the 3 used below prints as "Scope(3)".
   EXPECT_EQ(import_entry_debug(h, BlobFormat::Raw, 0, import_source::TempFile{"/t/a.temp"}, OutboardInFile{}),
-            "ImportEntry { hash: " + h.debug() + ", format: Raw, scope: Global, source: TempFile(/t/a.temp), outboard: File }");
+            import_entry_text(h, "Raw", "Global", "TempFile(/t/a.temp)", "File"));
   // A null address gives the same eight zero bytes on every run, so the fingerprint can be worked
   // out below; a real buffer's address would vary.
-  const std::string mem =
-      import_entry_debug(h, BlobFormat::HashSeq, 3, import_source::Memory{1048576}, OutboardInMemory{64, nullptr});
-  EXPECT_EQ(mem, "ImportEntry { hash: " + h.debug() + ", format: HashSeq, scope: Scope(3), source: Memory(1048576), "
-                 "outboard: Mem(size=64,addr=" + path_emoji_fingerprint(std::vector<std::uint8_t>(8, 0)) + ") }");
-  EXPECT_TRUE(import_entry_debug(h, BlobFormat::Raw, 0, import_source::External{"/x"}, OutboardInFile{})
-                  .find("source: External(/x)") != std::string::npos);
+  const std::string address = path_emoji_fingerprint(std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(import_entry_debug(h, BlobFormat::HashSeq, 3, import_source::Memory{1048576}, OutboardInMemory{64, nullptr}),
+            import_entry_text(h, "HashSeq", "Scope(3)", "Memory(1048576)", "Mem(size=64,addr=" + address + ")"));
+  EXPECT_EQ(import_entry_debug(h, BlobFormat::Raw, 0, import_source::External{"/x"}, OutboardInFile{}),
+            import_entry_text(h, "Raw", "Global", "External(/x)", "File"));
 }
 
 TEST(StoreDiagnostics, SparseFileIntoBytes) {
   const std::vector<std::uint64_t> none;
   const std::vector<std::uint64_t> whole{0, 10};
-  // Ranges 0 to 4 and 6 to 10 reach both ends but leave bytes 4 and 5 unwritten.
-  const std::vector<std::uint64_t> gap{0, 4, 6, 10};
-  const std::vector<std::uint64_t> short_end{0, 9};
   EXPECT_EQ(sparse_mem_file_into_bytes({}, none)->size(), 0u);
   const std::vector<std::uint8_t> ten(10, 5);
   EXPECT_EQ(*sparse_mem_file_into_bytes(ten, whole), protocol::Bytes(ten));
+  // Ranges 0 to 4 and 6 to 10 reach both ends but leave bytes 4 and 5 unwritten.
+  expect_gaps(ten, {0, 4, 6, 10});
+  expect_gaps(ten, {0, 9});
   // `none` is right for an empty buffer but wrong for ten bytes, so it fails here.
-  for (const auto* w : {&gap, &short_end, &none}) {
-    const auto r = sparse_mem_file_into_bytes(ten, *w);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), platform::error::IoErrorKind::InvalidData);
-    EXPECT_EQ(r.error().message(), "SparseMemFile has gaps");
-  }
+  expect_gaps(ten, none);
   // The reverse mismatch: boundaries that claim ten bytes for a buffer that has none.
-  EXPECT_FALSE(sparse_mem_file_into_bytes({}, whole).has_value());
+  expect_gaps({}, whole);
 }
 
 }  // namespace
